The matchmaking tooltip step repeats itself. Each change of phase sets the phase, sets the wait and returns the hold result by hand, and the two endings do the same with their own pair of lines. The search for the opponent's avatar first gathers the sides of both screens into a temporary list, with the same empty check written twice, and only then looks through it. Please simplify this so that each rule is stated once and the phases read as the short story they tell. What the scripted player does, its timing and its log texts must stay the same.

The step is a small state machine over m_Phase, with m_Wait as a frame countdown. Three places start or restart a wait: the tap that leads to Phase::Tooltip, the opened tooltip that leads to Phase::Back, and the Escape press inside Phase::Back. Each of them assigns m_Wait and returns true, and the first two also assign m_Phase. Two more places end the step by assigning Phase::Done and returning false.

The weakness is that the phase, the wait and the return value belong together, but nothing in the code ties them. A new transition that sets the phase and forgets the wait would inherit whatever count the previous phase left behind. One that returns the wrong value would release the flow early or hold it for a frame too many. None of this is wrong today, but a reader has to compare the copies to be sure of it.

I want one member that enters a phase with a given number of frames and returns true, and one that moves to Phase::Done and returns false. I call them HoldIn and Finish. The return value is part of each helper because holding the flow is what a waiting phase means, and letting it go is what the end means. Each transition then becomes a single return statement, and the wait cannot be left out because it is a parameter.

The Escape press is the one place where HoldIn gets the phase the step is already in. Today that branch only resets m_Wait to kLookFrames. With HoldIn(Phase::Back, kLookFrames) it also assigns Phase::Back to m_Phase, which already holds Phase::Back, so nothing changes. Turning the IsOpen condition around lets the finished case leave first, and the key press then follows without nesting.

The countdown itself needs care, because it is easy to shift by one. When the tooltip opens, m_Wait becomes 15. On each later frame Phase::Back evaluates --m_Wait > 0, so fourteen frames return true with m_Wait going from 14 down to 1. The fifteenth brings it to 0 and reaches the IsOpen check. If the tooltip is open, Escape is pressed and m_Wait is 15 again; if it is not, the step ends. HoldIn stores the same 15 and the comparison is left alone, so the key goes down on the same frame as before. I leave the two countdown checks where they stand, because Phase::Tooltip looks at the screen before it counts and Phase::Back counts before it looks.

The Opponent function has the other piece of repetition. It fills a std::vector with the non-null sides of the searching screen and then with the one side of the versus screen, and the null check with push_back appears once for each screen. After that, a nested loop goes through the sides and their m_RivalUIList. The list has no purpose beyond joining two sources for that loop, and it is built again on each frame in which the watching phase gets that far and a screen shows a side. The allocation is small, so my reason is clarity rather than speed.

What the loop really asks is a question about one side: which of its avatars would a press land on? I put that into TappableAvatar, which takes a side that may be null and returns the first suitable widget or nullptr. Opponent then asks it for m_RivalVsOne, m_RivalVsTwo, m_RivalVsAi and m_RivalBoss in that order and returns the first hit. If the searching screen gives none, it asks for the side of the versus screen. I considered keeping the vector and moving only the null check into a small lambda, but that would keep the two-pass shape, which is the awkward part.

As an example, take a searching screen that is shown, with m_RivalVsOne empty and m_RivalVsTwo holding two widgets. The first has m_ShowTooltipOnClick false, and the second has it true with a button that CanTap accepts. Today the empty side is skipped, m_RivalVsTwo goes into the vector, and the nested loop returns the second widget. With the helper, the empty side yields nullptr, m_RivalVsTwo yields the second widget, and Opponent returns it at once. The precedence also holds when both screens are shown, because the versus side is still reached only after the four others have failed.

The watching phase also opens with a chain of guards about the match itself: the manager exists, the feature is enabled, there is attack data, and the opponent is not generated. Together they answer a single question, whether the level is against a player the server knows, so I give it the name IsAgainstServerPlayer. The comment about generated opponents moves along with the check it explains. The order of evaluation stays the same, with atHome and m_Screens tested first and PvpAttackData asked only once the feature is on. For an attack whose IsGeneratedPlayerAttack is true, the case returns false today and still does, before any avatar is searched for.

Nothing outside the class has to change. The helpers are private, and the class still overrides Inject and Update as Step declares them. The name is still copied from the widget's profile after the tap has succeeded, and both log messages keep their wording and their place before the transition.

A test should pin down behaviour rather than the helpers. Useful checks are that a generated opponent is left alone, that an empty side does not stop the search, and that a side on the searching screen wins over the versus side. On timing, Escape should come on the fifteenth frame after the one that saw the tooltip opened. With no tooltip at all, the step should hold for 299 further frames after the tap and give up on the 300th. These hold for the present code too, so the same test can guard both forms.

@@ -33,39 +33,27 @@
   bool Update(const Context& run) override {
     switch (m_Phase) {
       case Phase::Watching: {
-        if (run.atHome || !m_Screens || !m_Pvp || !m_Pvp->IsFeatureEnabled()) return false;
-        const online::TruePvpGameplayAttackData* attack = m_Pvp->PvpAttackData();
-        // A generated opponent has no data on the server to show.
-        if (!attack || attack->IsGeneratedPlayerAttack) return false;
+        if (run.atHome || !m_Screens || !IsAgainstServerPlayer()) return false;
         online::RivalUI* opponent = Opponent(run.hand);
         if (!opponent || !run.hand.Tap(opponent->m_Button.Get())) return false;
         m_Name = opponent->Profile().Name;
-        m_Phase = Phase::Tooltip;
-        m_Wait = kAnswerFrames;
-        return true;
+        return HoldIn(Phase::Tooltip, kAnswerFrames);
       }
       case Phase::Tooltip: {
         const auto* tooltip = run.frame.GetScreen<online::OpponentTooltipScreen>();
         if (tooltip && tooltip->GetState() == foundation::ScreenState::Opened) {
           engine::log::Info("Autoplay: the tooltip of {} opened from the matchmaking screen", m_Name);
-          m_Phase = Phase::Back;
-          m_Wait = kLookFrames;
-          return true;
+          return HoldIn(Phase::Back, kLookFrames);
         }
         if (--m_Wait > 0) return true;
         engine::log::Info("Autoplay: no tooltip of {} came from the matchmaking screen", m_Name);
-        m_Phase = Phase::Done;
-        return false;
+        return Finish();
       }
       case Phase::Back:
         if (--m_Wait > 0) return true;
-        if (run.frame.IsOpen<online::OpponentTooltipScreen>()) {
-          run.hand.PressKey(engine::ui::KeyCode::Escape);
-          m_Wait = kLookFrames;
-          return true;
-        }
-        m_Phase = Phase::Done;
-        return false;
+        if (!run.frame.IsOpen<online::OpponentTooltipScreen>()) return Finish();
+        run.hand.PressKey(engine::ui::KeyCode::Escape);
+        return HoldIn(Phase::Back, kLookFrames);
       case Phase::Done:
         return false;
     }
@@ -78,22 +66,46 @@
   static constexpr int kLookFrames = 15;
   static constexpr int kAnswerFrames = 300;
 
+  // Enters `phase` (or stays in it) with a wait of `frames`; the flow is held.
+  bool HoldIn(Phase phase, int frames) {
+    m_Phase = phase;
+    m_Wait = frames;
+    return true;
+  }
+
+  // The step is over for this run; the flow goes on.
+  bool Finish() {
+    m_Phase = Phase::Done;
+    return false;
+  }
+
+  // Whether server PvP is on and the level is played against a player the server knows.
+  bool IsAgainstServerPlayer() const {
+    if (!m_Pvp || !m_Pvp->IsFeatureEnabled()) return false;
+    const online::TruePvpGameplayAttackData* attack = m_Pvp->PvpAttackData();
+    // A generated opponent has no data on the server to show.
+    return attack && !attack->IsGeneratedPlayerAttack;
+  }
+
+  // The first avatar of `side` a press would land on; null when there is none, or no side.
+  static online::RivalUI* TappableAvatar(online::RivalUISetup* side, const Hand& hand) {
+    if (!side) return nullptr;
+    for (const auto& handle : side->m_RivalUIList) {
+      online::RivalUI* widget = handle.Get();
+      if (widget && widget->m_ShowTooltipOnClick && hand.CanTap(widget->m_Button.Get())) return widget;
+    }
+    return nullptr;
+  }
+
   // The first opponent's avatar a press would land on, on the screen that shows the match.
   online::RivalUI* Opponent(const Hand& hand) const {
-    std::vector<online::RivalUISetup*> sides;
     if (online::MatchMakerUI* search = m_Screens->GetMatchMakerUI(); search && search->IsShown()) {
       for (const auto& side : {search->m_RivalVsOne, search->m_RivalVsTwo, search->m_RivalVsAi, search->m_RivalBoss}) {
-        if (side.Get()) sides.push_back(side.Get());
+        if (online::RivalUI* avatar = TappableAvatar(side.Get(), hand)) return avatar;
       }
     }
     if (online::MatchMakerPvpAttackUI* versus = m_Screens->GetPvpAttackUI(); versus && versus->IsShown()) {
-      if (versus->m_OpponentRivalUISetup.Get()) sides.push_back(versus->m_OpponentRivalUISetup.Get());
-    }
-    for (online::RivalUISetup* side : sides) {
-      for (const auto& handle : side->m_RivalUIList) {
-        online::RivalUI* widget = handle.Get();
-        if (widget && widget->m_ShowTooltipOnClick && hand.CanTap(widget->m_Button.Get())) return widget;
-      }
+      return TappableAvatar(versus->m_OpponentRivalUISetup.Get(), hand);
     }
     return nullptr;
   }
